When the price file given to an import doesn't exist, the message gives only the system's reason. Often the file is there under a name that differs in upper and lower case alone, such as Parts.csv for parts.csv, and the message gives no hint of it. When the same folder holds such a regular file, the message should also name it, so the user can correct the path at once.

When `::open` fails, the constructor passes `systemError(errno)` to `cannotRead` and nothing more. For a missing file the error is `ENOENT`, so on an English Linux system the user reads "can't be read: No such file or directory". That is true but unhelpful when the folder holds the same name in another case. A price list often comes from a system where Parts.CSV and parts.csv are the same file, so this slip is easy to make and hard to spot in a folder listing.

The hint belongs where the open fails, because the path and the error are both known there. I could open the near match instead of naming it, but an import should not read a file that the user did not name, and two files may differ in case alone. Naming the candidates leaves the choice to the user. I keep the system's reason at the start of the text and add to it, so anyone who looks for that reason still finds it.

Suppose the path is data/parts.csv and the folder data holds Parts.csv. Today the reason is "No such file or directory". With the change it becomes "No such file or directory; its folder has Parts.csv, and upper and lower case count as different". If data holds only stock.csv, the comparison finds no match and the reason stays the bare system text. Any error other than `ENOENT`, such as a refused permission, also keeps its bare text, because the spelling of the name is not the cause there.

Several details need care. `errno` has to be read before the folder is listed, since listing makes system calls of its own; passing it as an `int` argument does that. If several names match, I list them all, sorted by name, rather than picking one. A missing or unreadable folder gives an empty list, so the message falls back to the system text. A name identical to the wanted one is skipped: it could turn up if the file were created just after the failed open, and the hint would then make no sense. The `QDir::Files` filter leaves out folders and FIFOs, which keeps the suggestion to regular files and links to them. Both values go into the text through one `arg` call, so a percent sign in a file name cannot be taken for a placeholder. The exception is still an `ImportError` with line 0, so its handling should not have to change.

A test should create Parts.csv in a temporary folder, construct a `PriceSource` for parts.csv there, and check that the message contains Parts.csv. That test needs a file system that distinguishes case, because elsewhere the open simply succeeds. A second case should have only an unrelated file in the folder and check that its name does not appear. A third could create two variants and expect both names.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +26,32 @@
 
 [[noreturn]] void cannotRead(const QString& why) {
     throw ImportError(QStringLiteral("can't be read: %1").arg(why), 0);
+}
+
+// The files in path's folder whose names differ from path's in upper and lower case only.
+QStringList namesInOtherCase(const QString& path) {
+    const QFileInfo wanted(path);
+    const QString wantedName = wanted.fileName();
+    const QStringList names = wanted.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList found;
+    for (const QString& name : names) {
+        if (name != wantedName && name.compare(wantedName, Qt::CaseInsensitive) == 0)
+            found.append(name);
+    }
+    return found;
+}
+
+// Why path could not be opened: the system's reason and, when there is no such file, the names
+// that were probably meant.
+QString whyNotOpened(const QString& path, int error) {
+    const QString why = systemError(error);
+    if (error != ENOENT)
+        return why;
+    const QStringList others = namesInOtherCase(path);
+    if (others.isEmpty())
+        return why;
+    return QStringLiteral("%1; its folder has %2, and upper and lower case count as different")
+        .arg(why, others.join(QStringLiteral(", ")));
 }
 
 bool sameTime(const timespec& a, const timespec& b) {
@@ -44,7 +72,7 @@
         fd_ = ::open(QFile::encodeName(path).constData(),
                      O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd_ < 0)
-            cannotRead(systemError(errno));
+            cannotRead(whyNotOpened(path, errno));
         ownsFd_ = true;
     }
     if (::fstat(fd_, &noted_) != 0)
